The undo tests compare the text only where a case spells it out, and mostly for histories made of one or two sorts of edit. The failing-allocation case covers a single undo of one deletion. A step that lands on the wrong journal entry in a mixed history, or a redo or grouped step that runs out of memory halfway, could pass unnoticed. Please have undo and redo checked against the texts the document really had, across mixed edits, replaced selections, a new edit made midway and a saved state, and cover running out of memory for redo and groups too.

The fixture helpers today do very little. Undo and Redo clear the counters in TheNews, run UndoApply inside Do, and leave everything else to the test that called them. Do runs Check, which looks at the invariants of the document, but invariants cannot tell that a perfectly well-formed text is the wrong one. Only an EXPECT_EQ on Text() written out by hand does that, so a step in a longer sequence is as well covered as the patience of whoever wrote the case.

That keeps the histories short. The deletion case has one entry, the joined line has one, and the backspace case has two typed units and one deletion. The interesting mistakes in an undo journal show up when entries of different kinds stand next to each other, because line and column of each entry are only right if every later entry has been taken back exactly. A wrong column in a text entry may do no visible harm until the entry before it is applied.

The need, then, is an expectation that comes from the document itself. While edits are being made, the test can read the text at every stage, and the journal says which stage it is through position. So I let each edit go through a helper, Edit, that stores Text() under editor_->undo->position before and after the operation. Any later step that arrives at a position with a stored text must show exactly that text.

The alternative is to write the expected text after every step by hand. For a history of about ten entries walked in both directions, singly and in groups, that is a large table of literals that nobody checks carefully. A second option is a small model of the journal inside the test, but that would repeat the logic under test and could share its mistakes. Stored texts have neither problem, and the existing literals stay as an independent check of the stored ones.

Some edits make two entries, such as typing over a selection, which deletes first and then inserts. Such an edit leaves a position between its entries at which no text was read. ExpectNoted simply accepts a position without a stored text, and the neighbouring positions still pin both entries down. Check still runs there as well.

Stale texts are the other danger. After an undo followed by a new edit, the entries that could have been redone are dropped, and texts stored for their positions would describe a branch that no longer exists. Note therefore erases everything from the current position onwards before it stores. It also runs before the operation, which matters for tests that call Fill first: Fill changes the text without recording it, so the starting text must be read at the moment the first edit begins.

The stored text says what a step must produce, but a group also has to stop in the right place. EndOfStep works that out from KindOf: one entry for a plain step, and for a group every further entry of the same kind. Take the case that types a, moves home and deletes forward. The stored texts are empty at 0, u"a" at 1 and empty at 2. A grouped undo from 2 must end at 1, since entry 1 inserts a character and entry 0 deletes one. At present only the literal u"a" and CanUndo say so; with the new helpers position 1 and its stored text are checked inside Undo itself. Step also expects the anchor to be gone, which undo_apply.h promises in any case.

One existing case must be treated differently. With undoSize 1, an insertion of 600 units keeps only 502 of them, so undoing it leaves 98 units and not the empty text from before. The text stored at position 0 would be u"", and the comparison would rightly fail against 98 units of x. The journal documents this shortening, so the test forgets the text at position 0 and keeps its own literal expectations, including the 600 units after the redo.

For the mixed history I want every key that changes text: typed units, a new line with indentation, an inserted text with a break, a backspaced unit, two joins and two replaced selections. Starting from u"\tone\ntwo\nthree" the edits end at u"\tz\nree", which the helper asserts so that a mistake in the script itself is caught first. The history is walked back and forth in all four combinations of single and grouped steps. The loops are bounded by count, so a step that stands still makes a test fail and not hang.

Two further cases use literals where they say more. Going back to the first four entries must show u"\tonexy\n\ta\nb\ntwo\nthree" with the caret at (2, 1); typing three units there gives seven entries and no redo. For a replaced selection, u"one two" with its first three units replaced by x becomes u"x two". Taking it back fully must put the caret at (0, 3), behind the returned word, and repeating it must put the caret at (0, 1).

The modified flag deserves the same treatment, because the present case only types single units. I save after an inserted text and a typed unit, then add a new line and remove it with a backspace. That last state has the same text as the saved one, yet its flag is 1, since the flag follows entries and not text. Walking to the start and back, the flag must be 0 at position 2 and 1 at the other positions, in either direction.

Then there is memory. The existing loop undoes one deletion with each allocation failing in turn and accepts either the whole text or u"oree". I keep it as it is and generalise the idea in FailEachAllocation: whatever position a failed step leaves, the text must be the one stored for it, and the no-undo flag must be clear. Once no allocation is hit, the step must have reached its proper end. After each run, plain steps bring the journal back to where it started, so every allocation number meets the same situation.

This rule suits groups better than asking for all or nothing. UndoApply is documented to stop where memory runs out, so a group of three inserted texts may end after one or two of them, and that is correct as long as text and position agree. text.h states that insertion and deletion leave the text as it was when memory runs out, which supports the same expectation for redo. I assert nothing about repaint counts or the deferred-paint flags after a failure, because the declarations do not promise them.

The existing assertions all stay, so the old cases still say what they said and gain the comparison inside each step. The opening comment has to mention the stored texts and the several allocation tests. The map needs its own include, although the surface header already brings it in. What the tests pin down in the end is one sentence: at every journal position the document shows the text it had there, however the step got to it.

@@ -2,11 +2,14 @@
  * Tests UndoApply through a view fixture. Typing, inserting, deleting and new lines fill the
  * editor's journal. Undo or redo steps, one entry at a time or as a group, are then checked for
  * text, caret, selection, modified flag, scrolling and the notices counted in TheNews. A grouped
- * step applies the run of adjacent entries that share one kind, and a change of kind ends it. The
- * last test fails allocations one by one to show that a step either applies fully or stays ready
- * to be tried again.
+ * step applies the run of adjacent entries that share one kind, and a change of kind ends it.
+ * Edits note the text at each journal position they reach, and steps that come back to such a
+ * position are compared with the note. The last tests fail allocations one by one to show that a
+ * step either applies fully or stays ready to be tried again.
  */
 #include "view/undo_apply.h"
+
+#include <map>
 
 #include "host/view_fixture.h"
 
@@ -18,19 +21,111 @@
     void Type(const std::u16string& units) {
         // Each unit goes through its own TypeChar, so the journal gets one character entry per
         // unit.
-        for (const char16_t unit : units) Do([&] { TypeChar(editor_, unit); });
+        for (const char16_t unit : units) Edit([&] { TypeChar(editor_, unit); });
     }
     void Insert(const std::u16string& text) {
-        Do([&] { InsertAtCaret(editor_, text.data(), static_cast<uint32_t>(text.size())); });
-    }
-    void Undo(bool group = false) {
+        Edit([&] { InsertAtCaret(editor_, text.data(), static_cast<uint32_t>(text.size())); });
+    }
+    void Undo(bool group = false) { Step(true, group); }
+    void Redo(bool group = false) { Step(false, group); }
+
+    // Runs an edit and notes the text before and after it. An edit that makes two entries leaves
+    // the position between them without a note.
+    template <typename Operation>
+    void Edit(Operation operation) {
+        Note();
+        Do(operation);
+        Note();
+    }
+    // Notes the text under the journal's position. Later notes go, as an edit made here drops the
+    // entries that led to them.
+    void Note() {
+        const int32_t position = editor_->undo->position;
+        states_.erase(states_.lower_bound(position), states_.end());
+        states_[position] = Text();
+    }
+    void ExpectNoted() const {
+        const auto state = states_.find(editor_->undo->position);
+        if (state == states_.end()) return;
+        EXPECT_EQ(Text(), state->second) << "at journal position " << state->first;
+    }
+
+    // The position that a step must lead to: past one entry, or past a run of one kind.
+    int32_t EndOfStep(bool undo, bool group) const {
+        const UndoJournal* journal = editor_->undo;
+        int32_t entry = undo ? journal->position - 1 : journal->position;
+        if (entry < 0 || entry >= journal->count) return journal->position;
+        const UndoKind kind = KindOf(journal->entries[entry]);
+        do {
+            entry += undo ? -1 : 1;
+        } while (group && entry >= 0 && entry < journal->count &&
+                 KindOf(journal->entries[entry]) == kind);
+        return undo ? entry + 1 : entry;
+    }
+    void Step(bool undo, bool group) {
+        const int32_t end = EndOfStep(undo, group);
         Forget();
-        Do([&] { UndoApply(editor_, true, group); });
-    }
-    void Redo(bool group = false) {
-        Forget();
-        Do([&] { UndoApply(editor_, false, group); });
-    }
+        Do([&] { UndoApply(editor_, undo, group); });
+        EXPECT_EQ(editor_->undo->position, end);
+        EXPECT_EQ(Anchor(), kNoAnchor);
+        ExpectNoted();
+    }
+    bool CanStep(bool undo) const {
+        return undo ? CanUndo(editor_->undo) : CanRedo(editor_->undo);
+    }
+    // Steps to one end of the journal. The count bounds the loop should a step stand still.
+    void StepAll(bool undo, bool group) {
+        for (int32_t left = editor_->undo->count; left > 0 && CanStep(undo); --left) {
+            Step(undo, group);
+        }
+        EXPECT_FALSE(CanStep(undo));
+    }
+
+    // Typed units, a new line with indentation, an inserted text, a backspaced unit, a line joined
+    // from either side, and a selection replaced by a unit and by a break.
+    void MakeHistory() {
+        TheOptions().keepIndent = 1;
+        Fill(u"\tone\ntwo\nthree");
+        At(0, 4);
+        Type(u"xy");
+        Edit([&] { NewLine(editor_); });
+        Insert(u"a\r\nb");
+        Edit([&] { DeleteBackward(editor_); });
+        Edit([&] { DeleteForward(editor_); });
+        Edit([&] { DeleteBackward(editor_); });
+        ASSERT_EQ(Text(), u"\tonexy\n\tatwo\nthree");
+        Select(0, 1, 1, 1);
+        Type(u"z");
+        Select(0, 2, 1, 2);
+        Insert(u"\r\n");
+        ASSERT_EQ(Text(), u"\tz\nree");
+    }
+
+    // Runs a step with its 1st, 2nd, ... allocation failing until none is reached. Wherever it
+    // stops, text and journal must agree. Single steps then lead back to the start.
+    void FailEachAllocation(bool undo, bool group) {
+        const int32_t start = editor_->undo->position;
+        const int32_t end = EndOfStep(undo, group);
+        uint32_t hits = 1;
+        for (uint32_t call = 1; hits > 0; ++call) {
+            FaultArm(FaultPoint::kAllocation, {.first = call});
+            UndoApply(editor_, undo, group);
+            hits = FaultHits(FaultPoint::kAllocation);
+            FaultDisarm(FaultPoint::kAllocation);
+            Check();
+            ExpectNoted();
+            EXPECT_EQ(editor_->flags & kFlagNoUndo, 0u);
+            if (hits == 0) EXPECT_EQ(editor_->undo->position, end);
+            for (int32_t left = editor_->undo->count;
+                 left > 0 && editor_->undo->position != start; --left) {
+                Step(!undo, false);
+            }
+            ASSERT_EQ(editor_->undo->position, start);
+            ASSERT_LT(call, 100u);
+        }
+    }
+
+    std::map<int32_t, std::u16string> states_;  // the noted texts by journal position
 };
 
 // Undoing the last typed unit leaves the caret where the unit was, with one repaint and one
@@ -63,7 +158,7 @@
 TEST_F(UndoCommands, AGroupEndsWhereTheKindChanges) {
     Type(u"a");
     Do([&] { MoveHome(editor_, false); });
-    Do([&] { DeleteForward(editor_); });
+    Edit([&] { DeleteForward(editor_); });
     Undo(true);
     EXPECT_EQ(Text(), u"a");
     EXPECT_TRUE(CanUndo(editor_->undo));
@@ -128,7 +223,7 @@
     // Deleting from (0, 2) to (4, 1) leaves "on" + "hree". Undo brings all five lines back with
     // the caret at the end of the restored text.
     Select(0, 2, 4, 1);
-    Do([&] { DeleteForward(editor_); });
+    Edit([&] { DeleteForward(editor_); });
     ASSERT_EQ(Text(), u"onhree");
     for (int i = 0; i < 3; ++i) {
         Undo();
@@ -143,7 +238,7 @@
 TEST_F(UndoCommands, AJoinedLineIsSplitAgain) {
     Fill(u"ab\ncd");
     At(1, 0);
-    Do([&] { DeleteBackward(editor_); });
+    Edit([&] { DeleteBackward(editor_); });
     Undo();
     EXPECT_EQ(Text(), u"ab\ncd");
     EXPECT_EQ(Caret(), Place(1, 0));
@@ -151,9 +246,22 @@
     EXPECT_EQ(Text(), u"abcd");
 }
 
+TEST_F(UndoCommands, AReplacedSelectionComesBack) {
+    Fill(u"one two");
+    Select(0, 0, 0, 3);
+    Type(u"x");
+    ASSERT_EQ(Text(), u"x two");
+    StepAll(true, false);
+    EXPECT_EQ(Text(), u"one two");
+    EXPECT_EQ(Caret(), Place(0, 3)) << "behind the word that came back";
+    StepAll(false, false);
+    EXPECT_EQ(Text(), u"x two");
+    EXPECT_EQ(Caret(), Place(0, 1));
+}
+
 TEST_F(UndoCommands, ABackspacedUnitComesBackBeforeTheCaret) {
     Type(u"ab");
-    Do([&] { DeleteBackward(editor_); });
+    Edit([&] { DeleteBackward(editor_); });
     Undo();
     EXPECT_EQ(Text(), u"ab");
     EXPECT_EQ(Caret(), Place(0, 2));
@@ -165,7 +273,7 @@
     At(0, 3);
     // With keepIndent, the new line copies "\t " from the line above. One undo removes both the
     // break and the indent, and redo brings both back with the caret after the two indent units.
-    Do([&] { NewLine(editor_); });
+    Edit([&] { NewLine(editor_); });
     Undo();
     EXPECT_EQ(Text(), u"\t x");
     Redo();
@@ -224,6 +332,51 @@
     EXPECT_EQ(editor_->modified, 0);
 }
 
+TEST_F(UndoCommands, OnlyTheSavedPositionOfAMixedHistoryIsClean) {
+    Fill(u"one\ntwo");
+    Insert(u"a\r\n");
+    Type(u"b");
+    UndoMarkAllModified(editor_->undo);
+    SetModified(editor_, 0);
+    const int32_t saved = editor_->undo->position;
+    // The new line and the backspace lead to the saved text again, but not to the saved position.
+    Edit([&] { NewLine(editor_); });
+    Edit([&] { DeleteBackward(editor_); });
+    for (const bool undo : {true, false}) {
+        for (int32_t left = editor_->undo->count; left > 0; --left) {
+            Step(undo, false);
+            EXPECT_EQ(editor_->modified, editor_->undo->position == saved ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(UndoCommands, AMixedHistoryIsWalkedBothWays) {
+    MakeHistory();
+    for (const bool groupBack : {false, true}) {
+        for (const bool groupForth : {false, true}) {
+            StepAll(true, groupBack);
+            EXPECT_EQ(Text(), u"\tone\ntwo\nthree");
+            StepAll(false, groupForth);
+            EXPECT_EQ(Text(), u"\tz\nree");
+        }
+    }
+}
+
+TEST_F(UndoCommands, AnEditInTheMiddleReplacesWhatFollowed) {
+    MakeHistory();
+    // Four entries stay: x, y, the new line and the inserted text.
+    for (int32_t left = editor_->undo->count; left > 4; --left) Undo();
+    ASSERT_EQ(Text(), u"\tonexy\n\ta\nb\ntwo\nthree");
+    EXPECT_EQ(Caret(), Place(2, 1));
+    Type(u"new");
+    EXPECT_EQ(editor_->undo->count, 7);
+    EXPECT_FALSE(CanRedo(editor_->undo));
+    StepAll(true, false);
+    EXPECT_EQ(Text(), u"\tone\ntwo\nthree");
+    StepAll(false, true);
+    EXPECT_EQ(Text(), u"\tonexy\n\ta\nbnew\ntwo\nthree");
+}
+
 TEST_F(UndoCommands, AnUntouchedDocumentIsCleanAgainAfterUndoingAll) {
     Type(u"abc");
     Undo(true);
@@ -238,6 +391,8 @@
     // 502 and leaves 98, and redo brings the text back to 600.
     Insert(std::u16string(600, u'x'));
     ASSERT_EQ(editor_->undo->entries[0].size, 502u);
+    // The shortened entry cannot lead back to the empty text noted before the insertion.
+    states_.erase(0);
     Undo();
     EXPECT_EQ(Text(), std::u16string(98, u'x'));
     Redo();
@@ -283,7 +438,7 @@
 TEST_F(UndoCommands, MemoryRunningOutLeavesTheStepToBeTriedAgain) {
     Fill(u"one\ntwo\nthree");
     Select(0, 1, 2, 2);
-    Do([&] { DeleteForward(editor_); });
+    Edit([&] { DeleteForward(editor_); });
     uint32_t hits = 1;
     // Undoing the deletion that left "oree" runs with allocation number call failing. It must
     // either restore the whole text or leave the text and its undo entry in place, and the no-undo
@@ -304,5 +459,27 @@
     }
 }
 
+TEST_F(UndoCommands, MemoryRunningOutKeepsTextAndJournalTogether) {
+    MakeHistory();
+    for (const bool undo : {true, false}) {
+        for (int32_t left = editor_->undo->count; left > 0; --left) {
+            FailEachAllocation(undo, false);
+            Step(undo, false);
+        }
+    }
+}
+
+TEST_F(UndoCommands, AGroupThatRunsOutOfMemoryStopsBetweenTwoEntries) {
+    Insert(u"one\r\n");
+    Insert(u"two\r\n");
+    Insert(u"three");
+    FailEachAllocation(true, true);
+    Undo(true);
+    EXPECT_EQ(Text(), u"");
+    FailEachAllocation(false, true);
+    Redo(true);
+    EXPECT_EQ(Text(), u"one\ntwo\nthree");
+}
+
 }  // namespace
 }  // namespace nira
